The print tests say little about a PDF that already exists under the name given. Printing is tried for every kind of page, but only to a name that is still free. The failed-write test prints the chart alone, and the refused commands are checked only against a missing x.pdf. A script that prints to the same name each day depends on more than that. For every kind of page, the tests should show that an old file survives a disk that fills and is wholly replaced by a successful print. They should also show that a refused command leaves an old file as it was.

WritesEveryKindOfPageAsAPdf makes a fresh TempDir and prints each kind of page to a name built from c.options[1], such as hits.pdf or solar-arc.pdf. Nine cases have nine different names, so none of those files exists when the program starts. The test therefore shows that each kind can be created, and says nothing about a file that is already there.

AFailedWriteLeavesNoHalfWrittenPdf starts from an argument list with --natal and --what chart. Its failures are therefore failures of the chart page, which is a single page according to the table of kinds. The solar arc, the hit points, the aspects, the houses and the signs run over several pages, and they are the ones where a write broken off in the middle would do most harm.

BadArgumentsAreRefusedBeforeAnythingIsWritten ends by checking that x.pdf does not exist in the working folder. That catches a command that creates the file before it is refused. It cannot catch a command that would empty or overwrite an old file, because no old file is ever there.

All three gaps concern the same question: what happens to the bytes already stored under the name given to --pdf. There are two acceptable answers. Either the old bytes are all still there, or the new PDF stands in their place with nothing of the old left. I want one test that asks this of every kind of page, and a small addition to the refusal test for commands that never reach the writing step.

To ask it of every kind I need the table of kinds outside the test that holds it now. It is a local array of an unnamed struct, so a second test would have to copy nine rows, and a kind added later could easily reach only one copy. I move the rows unchanged to namespace scope as kPageKinds, with a named PageKind for the element type. The comment about which kinds fit one page goes with them, since it explains the page counts.

The argument list is the other part that two tests would share. PrintArgs builds it exactly as the loop does today: print, the natal and transit charts, --pdf with the path, then the options of the kind. For the hits case, the present loop passes --pdf with hits.pdf in the temporary folder, followed by --what hits and its other options. With PrintArgs the program receives the same words in the same order, so the existing checks on status, output and page count keep their meaning.

I considered putting the new checks inside the loop of WritesEveryKindOfPageAsAPdf, which would avoid moving the table. That test is skipped when pdfinfo is missing, though, and none of the new checks needs pdfinfo. On a machine without poppler-utils the protection of old files would go untested for no good reason. A separate test, AnOldPdfIsKeptWholeOrReplacedWhole, always runs.

In that test the old file is 1U << 20 bytes of '#', which is 1048576 bytes. The size is deliberate: a printed page is probably shorter than that, so a program that wrote over the start without truncating would leave a visible tail. The content is deliberate too, because a run of 64 '#' characters has no business in a PDF and is easy to search for. I compare the kept bytes with EXPECT_TRUE on an equality, since EXPECT_EQ would print a megabyte on failure.

The full disk comes from FileSizeLimit, which ignores SIGXFSZ and lowers the soft limit. The program started by RunProgram inherits both, so its write fails with EFBIG instead of killing it. I choose 1024 bytes because even a sparse PDF page should need more than that, while the one-line message in the caught error stream still fits. The limit lives in its own block, so it is lifted before the test writes the next old file or prints with room.

Take hits through the new test. old.pdf starts as 1048576 '#' bytes. Under the limit I expect status kOutputFailed, which is 1, the text of EFBIG in the message, the same 1048576 bytes in old.pdf and one entry in the folder. The second run has room, so I expect status 0, a file that begins with %PDF-, no run of 64 '#' and still one entry. The present lines print hits only once, to a free hits.pdf, and ask none of this.

Counting the folder's entries matters in both halves. A program that protects the old file probably writes beside it first and then renames, and such a helper file could be left behind after a failure or a success. The bytes of old.pdf alone would not reveal that. I write the old file afresh for each kind, so one kind's result cannot hide a fault in the next.

For refusals I keep the present run and the final check on x.pdf, because a missing file and an old file catch different mistakes. Each case then runs a second time with x.pdf replaced by the path of an old file in a temporary folder. A case that passes --pdf x.pdf today leaves the test with status 2 and no x.pdf. With the second run it must also give status 2 and leave old.pdf holding "%PDF-1.4 the old pages". A case that names no x.pdf simply repeats, which is harmless. The replacement uses std::replace, so the file needs the algorithm header.

The new checks should pass with the program as it stands, since its contract gives status 1 for a --pdf file that cannot be written and 2 for bad arguments. The one assumption I make is that every kind of page goes through the same writing step as the chart, which is probably so. If some kind did not, this test is where it should show, and each check in it names the kind through c.options[1].

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,32 +36,42 @@
     return {};
 }
 
+// A kind of page: the options that print it, and the pages it takes.
+struct PageKind {
+    std::vector<std::string> options; // "--what" and its value come first
+    int pages;                        // 0: more than one
+};
+
+// The dial and the positions fit one page; the reports run over several (the solar arc
+// has 100 rows, the hit points with every kind some 200).
+const PageKind kPageKinds[] = {
+    {{"--what", "chart"}, 1},
+    {{"--what", "disc12"}, 1},
+    {{"--what", "disc15", "--paper", "Letter"}, 1},
+    {{"--what", "positions", "--tab", "1"}, 1},
+    {{"--what", "solar-arc"}, 0},
+    {{"--what", "hits", "--index-mid", "3,3", "--target", "2", "--kinds", "11111111"}, 0},
+    {{"--what", "aspects", "--mode", "3", "--base", "22.5"}, 0},
+    {{"--what", "houses", "--factor", "3", "--show", "2"}, 0},
+    {{"--what", "signs", "--show", "1"}, 0},
+};
+
+// The command that prints one kind of page to the file `pdf`.
+std::vector<std::string> PrintArgs(const PageKind& kind, const std::filesystem::path& pdf)
+{
+    std::vector<std::string> args = {"print", "--natal", kNatal, "--transit", kTransit, "--pdf", pdf.string()};
+    args.insert(args.end(), kind.options.begin(), kind.options.end());
+    return args;
+}
+
 TEST(PrintCommand, WritesEveryKindOfPageAsAPdf)
 {
     if (std::system("pdfinfo -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     TempDir dir;
-    // The dial and the positions fit one page; the reports run over several (the solar arc
-    // has 100 rows, the hit points with every kind some 200).
-    const struct {
-        std::vector<std::string> options;
-        int pages; // 0: more than one
-    } cases[] = {
-        {{"--what", "chart"}, 1},
-        {{"--what", "disc12"}, 1},
-        {{"--what", "disc15", "--paper", "Letter"}, 1},
-        {{"--what", "positions", "--tab", "1"}, 1},
-        {{"--what", "solar-arc"}, 0},
-        {{"--what", "hits", "--index-mid", "3,3", "--target", "2", "--kinds", "11111111"}, 0},
-        {{"--what", "aspects", "--mode", "3", "--base", "22.5"}, 0},
-        {{"--what", "houses", "--factor", "3", "--show", "2"}, 0},
-        {{"--what", "signs", "--show", "1"}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const PageKind& c : kPageKinds) {
         const auto pdf = dir.path() / (c.options[1] + ".pdf");
-        std::vector<std::string> args = {"print", "--natal", kNatal, "--transit", kTransit, "--pdf", pdf.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandRun r = RunProgram(args);
+        const CommandRun r = RunProgram(PrintArgs(c, pdf));
         ASSERT_EQ(r.status, 0) << c.options[1] << ": " << r.err;
         EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.err;
         const int pages = std::atoi(PdfInfo(pdf, "Pages").c_str());
@@ -70,6 +81,34 @@
             EXPECT_EQ(pages, c.pages) << c.options[1];
         const bool letter = c.options.back() == "Letter";
         EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 10), letter ? "612 x 792 " : "595 x 842 ") << c.options[1];
+    }
+}
+
+TEST(PrintCommand, AnOldPdfIsKeptWholeOrReplacedWhole)
+{
+    TempDir dir;
+    // Long enough that a tail left behind a shorter PDF would show.
+    const std::string oldBytes(1U << 20, '#');
+    for (const PageKind& c : kPageKinds) {
+        const auto pdf = dir.write("old.pdf", oldBytes);
+        // The disk fills: the old file stays, and nothing else is left beside it.
+        CommandRun full{};
+        {
+            test::FileSizeLimit limit(1024);
+            full = RunProgram(PrintArgs(c, pdf));
+        }
+        EXPECT_EQ(full.status, kOutputFailed) << c.options[1];
+        EXPECT_NE(full.err.find(std::strerror(EFBIG)), std::string::npos) << c.options[1] << ": " << full.err;
+        EXPECT_TRUE(ReadBytes(pdf) == oldBytes) << c.options[1];
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.options[1];
+
+        // With room for the pages: the new PDF, and nothing of the old file.
+        const CommandRun r = RunProgram(PrintArgs(c, pdf));
+        EXPECT_EQ(r.status, 0) << c.options[1] << ": " << r.err;
+        const std::string bytes = ReadBytes(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0U) << c.options[1];
+        EXPECT_EQ(bytes.find(std::string(64, '#')), std::string::npos) << c.options[1];
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.options[1];
     }
 }
 
@@ -106,6 +145,8 @@
 
 TEST(PrintCommand, BadArgumentsAreRefusedBeforeAnythingIsWritten)
 {
+    TempDir dir;
+    const auto old = dir.write("old.pdf", "%PDF-1.4 the old pages");
     const struct {
         std::vector<std::string> args;
         const char* expected;
@@ -125,6 +166,11 @@
         EXPECT_EQ(r.status, 2) << c.expected;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_TRUE(IsOnePlainLine(r.err)) << r.err;
+        // The same command over an old file leaves that file as it was.
+        std::vector<std::string> over = c.args;
+        std::replace(over.begin(), over.end(), std::string("x.pdf"), old.string());
+        EXPECT_EQ(RunArgs(over).status, 2) << c.expected;
+        EXPECT_EQ(ReadBytes(old), "%PDF-1.4 the old pages") << c.expected;
     }
     EXPECT_FALSE(std::filesystem::exists("x.pdf"));
 }
